The batch cell benchmarks only read columns that have no row map, so the cost of reaching rows through the map of a borrowed column is never measured. Add benchmarks over a selection of the fixture's rows seen through a row map: `get` and `ptr` on the INTEGER column, `ptr` on the VARCHAR(20) column, and the copier on both columns. Set each mapped copy beside a copy that names the same rows in a list. The checks must fail if the map is ignored. Existing benchmarks keep their names and the rows they cover.

The file's opening comment describes the copier's block path as the case with "no list, no map", yet no benchmark supplies a map. `Fixture` owns one batch `b` with both columns filled, and the copies read directly from `f.b->cols`. So the cost of a list is measured and the cost of a map is not, although the map is the other condition that the file itself names.

A row map belongs to the column entry, not to the column data. `bdta3_col` has a `row_map` of `uint16_t` values that translates a logical row into a physical element for reads, and `bdta3_col_attach` installs it when one batch borrows another batch's data. Reads through such a column need an extra load per row, and a copy from it cannot be two block copies. Both effects deserve a number of their own.

I build the mapped column the way a host would, with a second batch whose columns are attached. The alternative is to set `row_map` directly on the fixture's columns. That would break the existing benchmarks, because they share one fixture and expect logical row r to be physical row r. A separate batch, `view`, leaves `b` unchanged and borrows its data, so nothing has to be filled twice.

The choice of rows in the map matters more than it first appears. A shuffled permutation of all 10,000 rows is the obvious candidate, but every permutation has the same sum. A reader that ignored the map would still pass a check on 49,995,000, and the benchmark would then time the wrong path without noticing. The map therefore has to select a subset whose sum differs from the sum of the same number of unmapped rows.

Selecting the odd rows meets that need. There are `kPicked` = 5,000 of them, and logical row r maps to physical row 2r + 1. The INTEGER column holds its own row number, so the expected sum is the sum of the first 5,000 odd numbers, which is 5,000 squared, or 25,000,000. If the map were ignored, the loop would add 0 to 4,999 and get 12,497,500, so the check would abort.

The text column works the same way. The last digits of the odd rows repeat as 1, 3, 5, 7 and 9, which add up to 25 for every five rows, so the 5,000 rows give 25,000. Unmapped rows 0 to 4,999 would give 500 blocks of 45, or 22,500. The two expected sums therefore separate a mapped read from an unmapped one in both columns.

For one concrete row, take logical row 37. Through the fixture's own column, `get` and `ptr` deliver 37. Through the attached column, the map holds 75 at index 37, so both deliver 75, and a copy without a list must leave 75 in destination row 37. The text for that row ends in 5 instead of 7.

The copies need a fair counterpart, since a selection can reach the copier in two ways: through the map of a borrowed column, or through a list over an unmapped column. I keep the same 5,000 row numbers in a `uint32_t` vector, `picked_list`, and run both forms for both columns. Because the rows and the results are identical, the difference between the two rates is the difference between the two ways of naming rows. The comparison with the identity-list benchmark is looser, because the odd rows span twice as many source bytes per copied row.

The existing string check cannot serve these copies. It looks at destination row `kRows - 1`, which a copy of 5,000 rows never writes. I add two checks for the selection, and they go through every copied row. For integers, row r must equal `picked_list[r]` with status 1. For strings, the length must be `kStrLen` and the bytes must match the fixture's cell at `picked_list[r]`. A check of one row would miss a copier that goes wrong earlier in the run.

`varchar_copy` already handles the one delicate step, which is resetting `str_used` to `str_start` before each pass so that stored text does not accumulate. I extend that function with a second flag instead of writing a twin with its own reset. The flag selects the source column, the list, the row count and the check. Calls with the new flag false still use the fixture's column, `kRows` rows and `check_str`, exactly as before. The comment about 200,000 bytes per pass has to say that it means a pass over all rows.

I read the text column through the map with `ptr` only. `get` would also copy the 20 bytes of every row into a cell, and that work is the same with or without a map. It would only dilute the difference that these benchmarks are meant to show. For the INTEGER column the cell fill is small, so both `get` and `ptr` are useful there.

Lifetime needs some care. The attached columns point at the map's storage and at data owned by `b`, so the map must be a fixture member and must not be resized after attaching. In the destructor the view goes first, while the data it borrows still exists. `bdta3_free2` frees only owned column data, so `b` is still intact for its own call. The map's elements are 16 bits wide, so I add a `static_assert` that `kRows` does not exceed 65,536; otherwise a larger fixture would silently truncate row numbers.

Two comments need correcting as well. The one above the block copy says that a null list selects the block path, but a mapped copy also passes a null list and cannot use that path. It should name both conditions. The opening comment should introduce the selection and say that items are the selected rows there, because the new benchmarks report `kPicked` rows per iteration and not `kRows`.

The benchmarks are their own test here, since `BENCH_CHECK` aborts on a wrong result. What has to be pinned down is that the mapped reads give 25,000,000 and 25,000, that both kinds of selected copy leave the odd rows packed from destination row 0, and that the existing sums still hold after the view is attached. I register the new benchmarks after the existing ones, so the earlier names keep their order in the output.

@@ -2,8 +2,11 @@
 // per-row get and ptr of a 10,000-row INTEGER column and a VARCHAR(20)
 // column against summing the value array (cells array) by index, and the
 // copier's block path (no list, no map) against its row-by-row path (an
-// identity list) and against memcpy of the same bytes.  Every iteration
-// checks its sum or the copied bytes; items are rows.
+// identity list) and against memcpy of the same bytes.  Reads and copies
+// also run over a selection, the odd rows, which a borrowed column reaches
+// through its row map; the mapped copies stand beside copies that name the
+// same rows in a list.  Every iteration checks its sum or the copied bytes;
+// items are rows, in a selection the selected ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,9 @@
 constexpr uint32_t kRows = 10000;
 // Text length without the terminator; buffers for printing add one byte.
 constexpr uint32_t kStrLen = 20;
+// Rows of the selection: 1, 3, 5 and so on up to 9999.
+constexpr uint32_t kPicked = kRows / 2;
+static_assert(kRows <= 65536, "a row map holds 16-bit row numbers");
 
 // A batch of one INTEGER and one VARCHAR(20) column, every row a value, the
 // columns marked as possibly NULL so that ptr reads each status byte.
@@ -49,15 +55,37 @@
         b->n_rows = kRows;
         // 10000 * 9999 / 2 = 49995000, the sum of all row numbers.
         int_sum = int64_t{kRows} * (kRows - 1) / 2;
+        // Row r of the view is row 2r + 1 of the batch. Rows read without the map would be 0 to
+        // 4999, whose sums differ, so the checks notice a map that is ignored.
+        for (uint32_t r = 0; r < kPicked; r++) {
+            picked_list.push_back(2 * r + 1);
+            picked_map.push_back(static_cast<uint16_t>(2 * r + 1));
+        }
+        // The view has no data of its own: both columns borrow those of the batch.
+        view = bdta3_create(&env, &mo, 2, types);
+        BENCH_CHECK(view != nullptr);
+        for (uint16_t i = 0; i < 2; i++)
+            bdta3_col_attach(view, i, &b->cols[i], picked_map.data());
+        view->n_rows = kPicked;
+        // The first n odd numbers add up to n * n: 25000000.
+        picked_sum = int64_t{kPicked} * kPicked;
     }
     // The destructor body runs before the members go, so the environment and the memory object are
-    // still there for the call.
-    ~Fixture() { bdta3_free2(&env, &mo, b); }
+    // still there for the calls. The view goes before the batch whose data it borrows.
+    ~Fixture()
+    {
+        bdta3_free2(&env, &mo, view);
+        bdta3_free2(&env, &mo, b);
+    }
 
     exec_env env{};
     rt_memobj mo{};
     bdta3* b = nullptr;
     int64_t int_sum = 0;
+    bdta3* view = nullptr;             // the odd rows of b, through picked_map
+    std::vector<uint16_t> picked_map;  // read by the view's columns: not resized once attached
+    std::vector<uint32_t> picked_list; // the same rows as a list for the copier
+    int64_t picked_sum = 0;
 };
 
 // Built on first use and shared by all benchmarks here, so they may only read it: a changed cell
@@ -115,6 +143,37 @@
         BENCH_CHECK(sum == f.int_sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// The selection through the borrowed column: each call looks its row up in the map before it
+// reaches the element.
+void BM_batch_int_get_mapped(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    bdta3_col* col = &f.view->cols[0];
+    dop_data c;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (uint32_t r = 0; r < kPicked; r++) {
+            col->data->get(&f.env, &f.mo, col, r, &c);
+            sum += c.i.v;
+        }
+        BENCH_CHECK(sum == f.picked_sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPicked);
+}
+
+void BM_batch_int_ptr_mapped(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    bdta3_col* col = &f.view->cols[0];
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (uint32_t r = 0; r < kPicked; r++)
+            sum += *static_cast<const int32_t*>(col->data->ptr(col, r));
+        BENCH_CHECK(sum == f.picked_sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPicked);
 }
 
 // The last digit of each 20-digit text, summed: r mod 10 over the rows.
@@ -172,6 +231,26 @@
         BENCH_CHECK(sum == kDigitSum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// The last digits of the odd rows: 1 + 3 + 5 + 7 + 9 = 25 for every five of them.
+constexpr int64_t kPickedDigitSum = int64_t{kPicked} / 5 * 25;
+
+// Only ptr is timed through the map: get would add the copy of the 20 bytes, which is the same
+// with a map and without one.
+void BM_batch_varchar_ptr_mapped(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    bdta3_col* col = &f.view->cols[1];
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (uint32_t r = 0; r < kPicked; r++) {
+            const auto* cell = static_cast<const bdta3_colstr*>(col->data->ptr(col, r));
+            sum += cell->data[cell->len - 1] - '0';
+        }
+        BENCH_CHECK(sum == kPickedDigitSum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPicked);
 }
 
 // ---------------------------------------------------------------- copies
@@ -207,12 +286,29 @@
         BENCH_CHECK(a[kRows - 1].len == kStrLen && memcmp(a[kRows - 1].data, b[kRows - 1].data, kStrLen) == 0);
     }
 
+    // After a copy of the selection the odd rows lie packed from row 0 on. Every copied row is
+    // looked at; an integer is its own row number in the fixture.
+    void check_picked_int() const
+    {
+        const bdta3_coldata* d = dst->cols[0].data;
+        const auto* v = reinterpret_cast<const int32_t*>(d->values);
+        for (uint32_t r = 0; r < kPicked; r++)
+            BENCH_CHECK(v[r] == static_cast<int32_t>(f.picked_list[r]) && d->status[r] == 1);
+    }
+    void check_picked_str() const
+    {
+        const auto* a = reinterpret_cast<const bdta3_colstr*>(dst->cols[1].data->values);
+        const auto* b = reinterpret_cast<const bdta3_colstr*>(f.b->cols[1].data->values);
+        for (uint32_t r = 0; r < kPicked; r++)
+            BENCH_CHECK(a[r].len == kStrLen && memcmp(a[r].data, b[f.picked_list[r]].data, kStrLen) == 0);
+    }
+
     Fixture& f;
     bdta3* dst = nullptr;
     std::vector<uint32_t> ident;
 };
 
-// The null list selects the block path.
+// A null list and a source column without a map select the block path.
 void BM_batch_int_copy_block(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -253,32 +349,74 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-// Strings are copied row by row in both forms (their bytes go into the
-// destination's area); the list form reads the row through it.
-void varchar_copy(benchmark::State& state, bool with_list)
+// The odd rows, named by a list over the fixture's own column or by the map of the borrowed one.
+// Neither form can take the block path.
+void int_copy_picked(benchmark::State& state, bool with_list)
 {
     Fixture& f = fixture();
     CopyTarget t(f);
-    // Its text area is rewound before each pass. One pass stores 10000 * 20 = 200000 bytes, and
-    // without the rewind the passes would pile up in the area.
+    const bdta3_col* src = with_list ? &f.b->cols[0] : &f.view->cols[0];
+    const uint32_t* list = with_list ? f.picked_list.data() : nullptr;
+    for (auto _ : state)
+        BENCH_CHECK(bdta3_cpy_int(&f.env, &f.mo, src, 0, &t.dst->cols[0], 0, list, kPicked) == 0);
+    t.check_picked_int();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPicked);
+}
+
+void BM_batch_int_copy_picked_map(benchmark::State& state)
+{
+    int_copy_picked(state, false);
+}
+
+void BM_batch_int_copy_picked_list(benchmark::State& state)
+{
+    int_copy_picked(state, true);
+}
+
+// Strings are copied row by row in every form (their bytes go into the
+// destination's area).  All rows are read straight or through the identity
+// list, the odd rows through the map or through the list that names them.
+void varchar_copy(benchmark::State& state, bool with_list, bool picked)
+{
+    Fixture& f = fixture();
+    CopyTarget t(f);
+    const bdta3_col* src = picked && !with_list ? &f.view->cols[1] : &f.b->cols[1];
+    const uint32_t* list = nullptr;
+    if (with_list)
+        list = picked ? f.picked_list.data() : t.ident.data();
+    const uint32_t rows = picked ? kPicked : kRows;
+    // Its text area is rewound before each pass. A pass over all rows stores 10000 * 20 = 200000
+    // bytes, and without the rewind the passes would pile up in the area.
     bdta3_coldata* d = t.dst->cols[1].data;
     for (auto _ : state) {
         d->str_used = d->str_start; // the area holds every row: nothing goes apart
-        BENCH_CHECK(bdta3_cpy_str(&f.env, &f.mo, &f.b->cols[1], 0, &t.dst->cols[1], 0,
-                                  with_list ? t.ident.data() : nullptr, kRows) == 0);
-    }
-    t.check_str();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+        BENCH_CHECK(bdta3_cpy_str(&f.env, &f.mo, src, 0, &t.dst->cols[1], 0, list, rows) == 0);
+    }
+    if (picked)
+        t.check_picked_str();
+    else
+        t.check_str();
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
 void BM_batch_varchar_copy_no_list(benchmark::State& state)
 {
-    varchar_copy(state, false);
+    varchar_copy(state, false, false);
 }
 
 void BM_batch_varchar_copy_per_row_list(benchmark::State& state)
 {
-    varchar_copy(state, true);
+    varchar_copy(state, true, false);
+}
+
+void BM_batch_varchar_copy_picked_map(benchmark::State& state)
+{
+    varchar_copy(state, false, true);
+}
+
+void BM_batch_varchar_copy_picked_list(benchmark::State& state)
+{
+    varchar_copy(state, true, true);
 }
 
 } // namespace
@@ -294,3 +432,10 @@
 BENCHMARK(BM_batch_int_copy_memcpy);
 BENCHMARK(BM_batch_varchar_copy_no_list);
 BENCHMARK(BM_batch_varchar_copy_per_row_list);
+BENCHMARK(BM_batch_int_get_mapped);
+BENCHMARK(BM_batch_int_ptr_mapped);
+BENCHMARK(BM_batch_varchar_ptr_mapped);
+BENCHMARK(BM_batch_int_copy_picked_map);
+BENCHMARK(BM_batch_int_copy_picked_list);
+BENCHMARK(BM_batch_varchar_copy_picked_map);
+BENCHMARK(BM_batch_varchar_copy_picked_list);
